When a local database cannot be rewritten at start-up because something else has it open, the notice only says that it is open in another program. The user is not told which program that is or where it runs, so the only way to free the file is to guess. The notice should also name the programs holding the database, with their process number and computer as far as the engine knows them. The list should stay short when there are many. If the engine gives no such details, today's sentence is enough. Whether the rewrite goes ahead must not change.

The decision to give up on a busy database rests on otherAttachments, which counts the rows of MON$ATTACHMENTS apart from this connection and the engine's own. When the count is above zero, rewriteOne returns a notice whose reason is the fixed text "ELE ESTÁ ABERTO EM OUTRO PROGRAMA". The count is all that is read, so everything else the engine knows about those attachments is lost before the notice is made.

That is a poor place to leave the user. The remedy is in their hands, since closing the other program lets a later start do the work, but nothing tells them what to close. It could be a second copy of this program, a query tool or a service running in the background. The same monitoring table has columns for the program's path, its process number and the host it connects from, so the answer is one select away.

I keep the count as the decision and read the details only once the count has said no. A single select could serve both purposes, but then a fault in reading a descriptive column would end in the DbError handler, and the notice would carry the engine's words in place of the plain sentence. Naming the holders is a convenience, and it must not alter whether the file is rewritten or hide why it is not.

The two selects do have to agree on what counts as another attachment. The condition that excludes CURRENT_CONNECTION and system attachments therefore moves into one small function, fromOtherAttachments, and both statements are built on it. The text of the counting statement comes out the same as it is now, so the decision is the same too.

The process number needs care. MON$REMOTE_PID belongs to a client that reaches the engine through a protocol. A program that runs the engine inside itself has no protocol, and for it MON$SERVER_PID is the number the user would find in the task list. Showing the server's number for a remote client would send the user to the wrong process, so the choice depends on whether MON$REMOTE_PROTOCOL is null. In the same case the text says NESTE COMPUTADOR, because an in-process engine works on the files of the machine it runs on.

Nulls are the next trap. A null column arrives as a null QVariant of its type, and a null integer turned into text reads as "0". Without a check, the notice could speak of process 0. The helper that reads a column as text therefore asks isNull first and gives an empty string, and each part of the description is added only when it has something to say. A program whose path is unknown is told as PROGRAMA SEM NOME INFORMADO, so it still appears in the list.

The path in MON$REMOTE_PROCESS is written as the client's own system writes it, which need not be the system this program runs on. QFileInfo follows the local rules and would leave a path with backslashes whole on Linux. I cut after the last slash of either kind instead. A file name on Linux that contains a backslash would be shortened too far, but that is rare and only costs part of a label.

One program often holds several attachments, and listing it several times would only be noise. Descriptions that read the same are reduced to one. For that to work with a client known only by its address, the port must go, since it differs from one connection to the next; I keep what stands before the slash. The host name is preferred when the engine has it. After that I name at most five holders and finish with E MAIS and the number of the others, so that a busy database does not fill the message box.

Take a program at C:\Vendas\Consulta.exe, process 4120, connected over TCP from a host called CAIXA2. At present the reason is just "ELE ESTÁ ABERTO EM OUTRO PROGRAMA". With the change it becomes "ELE ESTÁ ABERTO EM OUTRO PROGRAMA: Consulta.exe (PROCESSO 4120) NO COMPUTADOR CAIXA2". If the same program has three such attachments, the text does not change. A program with the engine in-process, no path recorded and process 812 gives "PROGRAMA SEM NOME INFORMADO (PROCESSO 812) NESTE COMPUTADOR" after the colon.

Two situations leave the list empty. The other program may detach between the count and the second select, or the second select may fail. In both, the reason is exactly today's sentence. I do not go back and rewrite the file when the holder has just left: that would be another decision, taken on a moment's luck. The failure is swallowed only around the descriptive select, and the handler around the count still reports its own errors as before.

The present sentence stays as the beginning of the new reason, so anything that looks for those words in the notice still finds them. A comparison against the entire notice would have to be loosened, and I should check the existing tests for one. The names are joined by concatenation and handed to notRewritten as its reason. A percent sign in a program's name is therefore never taken for a place marker in my own texts.

A test should hold the database open through a second connection and check that the notice still contains the old sentence and now gives a process number. If that connection runs the engine in-process, the number should be the test's own. Opening two more connections from the same process and finding the holder named once would pin down the merging. The limit of five is harder to reach, because it needs six distinct processes or hosts, so I would leave it to a reading of the code. The rewrite of a database nobody else holds does not touch any of this.

@@ -18,10 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace repquib {
 
 namespace {
+
+// How many of the programs that hold a database open its notice names; the others are only counted.
+constexpr int kHoldersNamed = 5;
 
 QString shown(const QString &database)
 {
@@ -35,15 +41,83 @@
         .arg(shown(database), why);
 }
 
+// The end of a select over the attachments of other programs, shared so that those counted and
+// those named are the same.
+QString fromOtherAttachments()
+{
+    return QStringLiteral(" from MON$ATTACHMENTS "
+                          "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
+}
+
 // Attachments of other programs (the engine's own workers left aside).
 qint64 otherAttachments(FbConnection &db)
 {
     // Leaves out this connection and the engine's own, so 0 means that nobody else is attached. A
     // second connection of this same program would count as well.
-    return Statement(db, QStringLiteral("select count(*) from MON$ATTACHMENTS "
-                                        "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0"))
+    return Statement(db, QStringLiteral("select count(*)") + fromOtherAttachments())
         .scalar()
         .toLongLong();
+}
+
+// The columns holdersOf() selects, in their order.
+enum HolderColumn { kProtocol, kProgramPath, kClientProcess, kEngineProcess, kHost, kAddress };
+
+// One attachment in words: its program, process and computer, as far as the engine knows them.
+QString holderOf(const Statement &attachment)
+{
+    // A null number would read as "0", so nulls are told apart first.
+    const auto text = [&attachment](int column) {
+        return attachment.isNull(column) ? QString() : attachment.value(column).toString().trimmed();
+    };
+    // Without a protocol the program runs the engine itself: the engine's process is its own.
+    const bool inProcess = attachment.isNull(kProtocol);
+    // The path is written as the program's own system does, with "/" or with "\".
+    const QString path = text(kProgramPath);
+    const QString program =
+        path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    QString holder = program.isEmpty() ? QStringLiteral("PROGRAMA SEM NOME INFORMADO") : program;
+    if (const QString process = text(inProcess ? kEngineProcess : kClientProcess); !process.isEmpty())
+        holder += QStringLiteral(" (PROCESSO %1)").arg(process);
+    // The port after the address is another one for each connection of the same program.
+    const QString host = text(kHost);
+    const QString computer = host.isEmpty() ? text(kAddress).section(QLatin1Char('/'), 0, 0) : host;
+    if (inProcess)
+        holder += QStringLiteral(" NESTE COMPUTADOR");
+    else if (!computer.isEmpty())
+        holder += QStringLiteral(" NO COMPUTADOR %1").arg(computer);
+    return holder;
+}
+
+// The programs that hold the database open, each told once however many attachments it has. Empty
+// when the engine does not tell them: the names only help the user, so that is no failure.
+QStringList holdersOf(FbConnection &db)
+{
+    QStringList holders;
+    try {
+        Statement attachments(db, QStringLiteral("select MON$REMOTE_PROTOCOL, MON$REMOTE_PROCESS, MON$REMOTE_PID, "
+                                                 "MON$SERVER_PID, MON$REMOTE_HOST, MON$REMOTE_ADDRESS")
+                                      + fromOtherAttachments() + QStringLiteral(" order by MON$ATTACHMENT_ID"));
+        attachments.exec();
+        while (attachments.next())
+            holders << holderOf(attachments);
+    } catch (const DbError &) {
+        return {};
+    }
+    holders.removeDuplicates();
+    return holders;
+}
+
+// Why a database that others hold open is not rewritten, with the programs to close.
+QString openElsewhere(FbConnection &db)
+{
+    QString why = QStringLiteral("ELE ESTÁ ABERTO EM OUTRO PROGRAMA");
+    const QStringList holders = holdersOf(db);
+    if (holders.isEmpty())
+        return why;
+    why += QStringLiteral(": ") + QStringList(holders.mid(0, kHoldersNamed)).join(QStringLiteral(", "));
+    if (holders.size() > kHoldersNamed)
+        why += QStringLiteral(" E MAIS %1").arg(holders.size() - kHoldersNamed);
+    return why;
 }
 
 } // namespace
@@ -124,7 +198,7 @@
     // file as they were.
     try {
         if (otherAttachments(db) > 0)
-            return notRewritten(file, QStringLiteral("ELE ESTÁ ABERTO EM OUTRO PROGRAMA"));
+            return notRewritten(file, openElsewhere(db));
     } catch (const DbError &error) {
         return notRewritten(file, error.message());
     }
